The jumper display tests leave parts of the check of the other socket open. ShowJumpers reports through its result whether that check left the other socket intact, but the tests throw this result away. On Rev F, a 5V chip in the other socket is expected by name only when that socket is the PLCC32 one. The tests also do not say what a 12V chip shows there when the other socket is empty. Please cover both situations and have the tests require success from ShowJumpers, because this warning protects a chip from damage.

ShowJumpers returns a bool. Its header says that the result is false, before the prompt, when the check of the other socket changed a page that could not be put back. The fixture's Show calls it as a bare statement and hands back only the captured text. A wrong false that comes with the right text therefore goes unnoticed. A caller that respects the result would presumably stop there, although the user has already confirmed the prompt.

I want the result checked inside Show and not in each test. Every case here ends with the prompt, so every case should report success, and a changed return type for Show would only make each test unpack two values. The place of the check matters, because a failed expectation prints to standard output, which Show captures. I therefore keep the result in a local variable and expect it to be true only after the capture has ended, stdin is restored and the temporary file is closed. EXPECT_TRUE also works in a function that returns a string, whereas ASSERT_TRUE does not compile there.

The second weakness is the socket name. The existing Rev F case scripts the 5V chip in the PLCC32 socket and expects "In der PLCC32-Fassung". If ShowJumpers had that name fixed in its text, or always probed the PLCC32 socket, this case would still pass. The mirrored case scripts the same ID, 0x2001, in the DIP32 socket and sets board.socket to kSocketPlcc32. It then expects "In der DIP32-Fassung" in the same sentence. With a fixed name the output would still say PLCC32, and the new comparison would fail.

The third case is the ordinary one, where the other socket is empty. A default ScriptedChip sits in the DIP32 socket, and the fake answers 0xFF at the data port of the other one. The header promises a message only for a 5V chip that is found, so the expected text is the drawing, the 12V warning and the prompt, with nothing between the last two. I infer from this that the probe prints nothing about an empty socket.

The text alone would be a weak check for the empty socket, since a ShowJumpers that skips the probe prints exactly the same. I therefore also look through chip.events for the data port of the PLCC32 socket. With base 0x1F0 and socket 1, DataPort() gives 0x1F5, and at least one recorded event must carry that port. I do not compare the whole sequence of events, because the order of the drivers' ID reads is not the concern of this test. The Rev E case with the 5V chip already pins the opposite, since it requires that chip.events stays empty.

All three Rev F cases use the chip type 0xB889 with the jumper text "1331", so they share the same drawing and the same 12V warning. Writing the drawing out three times and the three-part socket warning twice would invite small differences in the \n\r and \r\n line ends. I prefer one constant for the drawing and one small fixture function for the warning, which takes the socket name as its argument. The existing PLCC32 case then builds its expectation from these two and still compares against the same complete text, character for character.

The socket name is passed as a literal, "DIP32" or "PLCC32", and not obtained from SocketName. ShowJumpers probably uses that function itself, and an expectation built with the same function would follow any mistake in it. The function also spells out the name of the chip with ID 0x2001, because both cases that use it script that ID.

The debug trace stays a matter of the PLCC32 case alone. The question of which types match the ID is the same in either socket, so the mirrored case needs neither debugLevel nor a capture of standard error. It thus has no global state to reset, and a failure in it points directly at the choice or the name of the socket.

@@ -30,13 +30,28 @@
         // is closed so it never points at a closed stream.
         stdin = input;
         testing::internal::CaptureStdout();
-        ShowJumpers(board, info);
+        bool shown = ShowJumpers(board, info);
         std::string out = testing::internal::GetCapturedStdout();
         stdin = saved;
         std::fclose(input);
+        // Checked only now, so that a failure message is not captured with the output.
+        EXPECT_TRUE(shown);
         return out;
     }
 
+    // The warning about the chip with ID 0x2001 in the named socket.
+    std::string Warning5V(const std::string& socket) const
+    {
+        return "In der " + socket +
+               "-Fassung befindet sich ein IC(AM29F010B),\n\rder für 12V nicht ausgelegt ist.\n\r"
+               "Dieser könnte eventuell beschädigt werden!\r\n";
+    }
+
+    // The drawing in columns for the jumper text "1331".
+    const char* kColumns1331 = "Jumper setzen:\n"
+                               " JP1     JP2     JP3     JP4    \n"
+                               "|## |   | ##|   | ##|   |## |   \n"
+                               " 1-2     2-3     2-3     1-2    \n";
     const char* kPrompt = "weiter mit <enter>, abbrechen mit <ctrl><break>\n";
     const char* k12V = "Achtung!!! JP3 wird auf 12V gesetzt!!!"
                        "\n\rBitte überprüfen, ob sich kein 5V-FlashROM auf der anderen Fassung befindet.\r\r\n";
@@ -69,6 +84,30 @@
     EXPECT_TRUE(chip.events.empty());
 }
 
+TEST_F(Jumpers, EmptyOtherSocketIsProbedButAddsNoText)
+{
+    ScriptedChip chip;
+    BoardAccess board = chip.Board(kRevF);
+    std::string out = Show(board, Chip("I28Fxxx", 0xB889)); // "1331"
+    EXPECT_EQ(out, std::string(kColumns1331) + k12V + kPrompt);
+    // The text is the same without a probe, so look for the other socket's data port on the bus.
+    board.socket = kSocketPlcc32;
+    bool probed = false;
+    for (const auto& event : chip.events)
+        probed = probed || event.port == board.DataPort();
+    EXPECT_TRUE(probed);
+}
+
+TEST_F(Jumpers, FiveVoltChipInTheDip32SocketIsNamed)
+{
+    ScriptedChip chip(0x20000, kSocketDip32);
+    chip.idArea = {{0, 0x01}, {1, 0x20}};
+    BoardAccess board = chip.Board(kRevF);
+    board.socket = kSocketPlcc32; // the board programs the socket without the scripted chip
+    std::string out = Show(board, Chip("I28Fxxx", 0xB889)); // "1331"
+    EXPECT_EQ(out, std::string(kColumns1331) + k12V + Warning5V("DIP32") + kPrompt);
+}
+
 TEST_F(Jumpers, FiveVoltChipInTheOtherSocketIsNamed)
 {
     ScriptedChip chip(0x20000, kSocketPlcc32);
@@ -84,14 +123,7 @@
     // Reset so the debug trace, needed here to check which types matched the ID, does not reach
     // later tests.
     debugLevel = 0;
-    EXPECT_EQ(out, std::string("Jumper setzen:\n"
-                               " JP1     JP2     JP3     JP4    \n"
-                               "|## |   | ##|   | ##|   |## |   \n"
-                               " 1-2     2-3     2-3     1-2    \n") +
-                       k12V +
-                       "In der PLCC32-Fassung befindet sich ein IC(AM29F010B),\n\rder für 12V nicht ausgelegt ist.\n\r"
-                       "Dieser könnte eventuell beschädigt werden!\r\n" +
-                       kPrompt);
+    EXPECT_EQ(out, std::string(kColumns1331) + k12V + Warning5V("PLCC32") + kPrompt);
     EXPECT_NE(err.find("t found(     AMD):2001:   AM29F010 Advanced Micro Devices\n"
                        "t found(   TMS29):2001:  AM29F010B Advanced Micro Devices\n"),
               std::string::npos);
